A list in the settings file (the map rotation, the selected bots) loads as empty when its count key is missing, even if its numbered lines are there. Someone who writes `rotation0` and `rotation1` by hand and leaves out `rotationcount` gets no rotation and no hint why, and the next save stores a count of 0.

Please load such a list from its numbered lines, in number order, when the count is missing or blank. Skip absent and empty lines there, and keep the existing row limit. Lists that have a count must load exactly as they do today, as must a count that is not a number.

In `ReadKey`, the list branch depends entirely on the count key. It reads `rotationcount` or `selectedcount` with `ReadInteger` and a default of 0, caps the result at `platform::MaxStoredCount`, and asks for that many numbered lines. A missing count key therefore cannot be told apart from a stored 0. The loop does not run, the vector stays cleared, and the numbered lines in the file are never looked at.

Take a `[maps]` section holding `rotation0=dm_a` and `rotation1=dm_b` with no `rotationcount`. Today `count` is `std::min(0, 100000)`, which is 0, so the rotation loads empty. `WriteKey` then writes the size of that empty vector, so after the next save the file says `rotationcount=0` below two perfectly good lines. From then on the count is present and wrong, which is harder to notice than a missing one. The command-line side of the program also takes its rotation from `LoadSettings`, so a settings file prepared by hand is a realistic input.

The count has to keep its authority when it exists. `WriteKey` writes a count and then only the lines the vector has, and nothing there removes higher-numbered lines that an earlier, longer list left behind. If I always derived the list from the numbered lines, maps that the operator had removed could come back. So the fallback applies only when there is no count, and I want a comment in `WriteKey` that explains why the count is always written.

To detect the missing count, I read the key as a string with an empty default. Passing -1 as the integer default would be shorter, but it would confuse a missing key with a stored `-1`, which today gives an empty list. The string check also treats a blank `rotationcount=` as no count, which is reasonable because it says nothing about the length. A count such as `abc` is not blank, so it still goes through `ReadInteger`, falls back to 0 and gives an empty list as before.

For the lines themselves, I could probe `rotation0`, `rotation1` and so on until one is missing. That breaks on the most likely hand edit, deleting a line from the middle, because everything after the gap would be lost without a word. `ProfileFile::ForEachValue` suits this better: it hands over every key of a section with its value in one pass. I collect the matching lines in a `std::map` keyed by line number, so the result follows the numbers and not the position of the lines in the file.

A key counts as a line of the list only if it is the list's name followed by a number in the form the save writes. `text::StartsWithIgnoreCase` handles the prefix, because profile keys match without regard to case. `text::ParseInt` accepts a sign, so I also compare the digits with `std::to_string` of the parsed number. That rejects `rotation+1` and `rotation01`, neither of which the counted read would ever look up. The plain key `maps`/`selected` has a different section from the bots list, and a key with nothing after the name has no number anyway.

Two details follow from the profile rules. If a key appears twice, the first one wins, and `emplace` gives exactly that because it leaves an existing entry alone. The number must also be below `platform::MaxStoredCount`, so the highest usable line is 99999, the same as with a capped count. `ForEachValue` forbids calling back into the file from its callback, and the callback only fills the map.

Empty lines need a decision for the bots list. With `selectedcount=3`, `selected0=sarge` and `selected2=doom`, the load gives three entries with an empty one in the middle, and that must stay. Without the count, nobody has promised three rows, so I return just `sarge` and `doom`. Otherwise a lone `selected99999` would produce 99999 empty entries before it. The rotation already drops empty lines, so the fallback treats both lists the same way. The comments at `Rule` should say which behaviour belongs to counted lists.

After such a load, the next save writes the list numbered from 0 along with its count, so the file is back in the normal form and later loads take the counted path. No key changes its name or meaning, and a file without any numbered lines still gives an empty list. The extra cost is one pass over the section, and only while the count is missing.

Tests should pin down the two-line rotation without a count, lines out of order and with a gap, and a blank count. They should also check that `rotationcount=0` and `rotationcount=abc` still give an empty list with lines present, and that the three-row bots list keeps its empty entry. A load, save and load again of an uncounted list should give the same entries both times. An odd key such as `rotation01` should be ignored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -25,8 +27,10 @@
 // field's value in DefaultSettings (the placement's: the window's bounds before the restore).
 // Every value is kept as read: what cannot go into the launch texts is left out there, and
 // said, never dropped here, so that the next save writes it back unchanged.
+// A list is its count and its numbered lines. A list without a count (one written by hand,
+// perhaps) is the numbered lines that are there, whatever its rule: see ReadUncounted.
 enum class Rule {
-    Any,
+    Any,      // a list with a count keeps its missing and empty lines as empty entries
     MapList,  // the rotation: missing and empty lines are no entries
 };
 
@@ -105,6 +109,38 @@
 
 #undef FIELD
 
+// The number of a list's line by its key ("rotation12" is line 12 of "rotation"). Nothing for
+// any other key: a number not spelled as the save spells it ("rotation01", "rotation+1") or
+// past the limit of every list is one that a list with a count would not read either.
+std::optional<int> LineNumber(std::string_view key, std::string_view name) {
+    if (!text::StartsWithIgnoreCase(key, name))
+        return std::nullopt;
+    const std::string_view digits = key.substr(name.size());
+    const std::optional<int> number = text::ParseInt(digits);
+    if (!number || *number < 0 || *number >= platform::MaxStoredCount)
+        return std::nullopt;
+    if (digits != std::to_string(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The lines of a list that has no count, in the order of their numbers. Gaps and empty lines
+// are no entries: without a count nothing says that a row belongs there.
+std::vector<std::string> ReadUncounted(platform::ProfileFile& f, const Key& k) {
+    std::map<int, std::string> byNumber;
+    f.ForEachValue(k.section, [&](std::string_view key, std::string value) {
+        // emplace keeps the first of duplicate keys, as every other read does.
+        if (const std::optional<int> number = LineNumber(key, k.name))
+            byNumber.emplace(*number, std::move(value));
+    });
+    std::vector<std::string> lines;
+    for (auto& [number, line] : byNumber) {
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 void ReadKey(platform::ProfileFile& f, const Key& k, Settings& into, Settings& defaults) {
     if (const auto* field = std::get_if<IntField>(&k.field)) {
         const int value = f.ReadInteger(k.section, k.name, (*field)(defaults));
@@ -116,9 +152,14 @@
     } else {
         const ListField& list = std::get<ListField>(k.field);
         const std::string countKey = std::string(k.name) + "count";
-        // Missing lines read as empty ones, up to the one fixed limit of every list.
+        std::vector<std::string>& lines = list(into);
+        if (f.ReadString(k.section, countKey, "").empty()) {
+            lines = ReadUncounted(f, k);
+            return;
+        }
+        // With a count, missing lines read as empty ones, up to the one fixed limit of every
+        // list.
         const int count = std::min(f.ReadInteger(k.section, countKey, 0), platform::MaxStoredCount);
-        std::vector<std::string>& lines = list(into);
         lines.clear();
         for (int i = 0; i < count; ++i) {
             std::string line = f.ReadString(k.section, k.name + std::to_string(i), "");
@@ -137,6 +178,8 @@
     } else if (const auto* text = std::get_if<TextField>(&k.field)) {
         f.WriteString(k.section, k.name, (*text)(from));
     } else {
+        // The count is written even for an empty list: lines that a longer list left in the
+        // file lie past it, and without it they would be read as entries again.
         const std::vector<std::string>& lines = std::get<ListField>(k.field)(from);
         f.WriteInteger(k.section, std::string(k.name) + "count", static_cast<int>(lines.size()));
         for (size_t i = 0; i < lines.size(); ++i)
